`read_error_body` looks up the members of an error report in three different ways. The object check is written twice, and the integer test for the token counts checks more than it needs to. Make these lookups uniform so the function is easier to follow, and keep every resulting error the same.

Once `error` points at the report, the function reads its members in three styles. `message` goes through `find` and an `end()` comparison inside an `is_object()` block. `type` goes through `value("type", Json())` behind a second `is_object()` test, which builds a default and copies the member just to compare it. The `count` lambda uses `find` again without an object test, which works because `find` returns `end()` on a value that is not an object, and `overflow` cannot be true unless `error` is an object anyway. Its type test is also wider than needed: in nlohmann::json, `is_number_integer()` is already true for unsigned values, so `is_number_unsigned() || is_number_integer()` equals the second half alone, and the later negative check repeats `is_number_integer()` for nothing.

I want one local lookup, `field`, that returns a pointer to the member, or null when the report is not an object or the member is not given. It can rest on `member`, the file's helper that treats a null member like a missing one. That is harmless for these keys: a null `message` is not a string, a null `type` does not equal the overflow word, and a null count is not an integer, so each is already ignored today. I leave the lookup of "error" itself on `find`, because there null matters: with `{"error":null,"message":"x"}` the present code points `error` at the null and finds no message, while `member` would fall back to the top object and report "x".

Take a report of type `exceed_context_size_error` with `n_prompt_tokens` 9000 and `n_ctx` 8192. Both versions set `overflow` from the type and get both counts. If `n_ctx` is -1, the value is a signed integer below zero, so `count` gives `nullopt` before and after. With 8192.5 the integer test fails in both. For `{"error":"busy"}`, `error` is a string: today both `is_object()` tests fail, and with `field` both lookups return null, so `message` stays empty and `overflow` is false.

The signature does not change, and the existing tests call `read_error_body` directly with a status and a body, so they probably cover most of this. Cases worth pinning down are a string under "error", a null `message`, a null "error" beside a top-level message, and a negative or fractional count, each with the same error text as today.

@@ -388,26 +388,29 @@
     if (value.is_object()) {
         if (const auto it = value.find("error"); it != value.end()) error = &*it;
     }
+    // Null when the report is not an object or does not give the member.
+    const auto field = [&](std::string_view key) {
+        return error->is_object() ? member(*error, key) : nullptr;
+    };
     std::string message;
-    if (error->is_object()) {
-        if (const auto it = error->find("message"); it != error->end() && it->is_string())
-            message = std::string(core::text::trim(it->get_ref<const std::string&>()));
-    }
+    if (const Json* found = field("message"); found && found->is_string())
+        message = std::string(core::text::trim(found->get_ref<const std::string&>()));
+    const Json* type = field("type");
     // The type is enough by itself; the message text also catches reports that carry no such type.
     const bool overflow =
-        (error->is_object() && error->value("type", Json()) == "exceed_context_size_error") ||
+        (type && *type == "exceed_context_size_error") ||
         message.find("exceeds the available context") != std::string::npos;
     if (overflow) {
         std::string detail;
         const auto count = [&](std::string_view key) -> std::optional<std::uint64_t> {
-            const auto it = error->find(key);
-            if (it == error->end() || !(it->is_number_unsigned() || it->is_number_integer()))
-                return std::nullopt;
+            const Json* number = field(key);
+            // `is_number_integer` is true for unsigned values too.
+            if (!number || !number->is_number_integer()) return std::nullopt;
             // A negative number would turn into a huge one when read as unsigned, so it counts as
             // not given.
-            if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+            if (!number->is_number_unsigned() && number->get<std::int64_t>() < 0)
                 return std::nullopt;
-            return it->get<std::uint64_t>();
+            return number->get<std::uint64_t>();
         };
         const auto prompt = count("n_prompt_tokens");
         const auto context = count("n_ctx");
